The closing tests ask the program to close with SIGTERM or with the script's `close`, but not by letting the script end, which closes the program too. Cover that third way under the same blocked streams, so that a hang there does not go unnoticed.

A `Request` currently has two fields, `name` and `signal`, and `kRequests` holds two entries. When `signal` is nonzero, the test sends it with `kill`; when it is 0, the test always sends `close` through the script. There is a third way to close the program: `LiveProgram::endScript()` ends the script, and its header says that this closes the program. The present type cannot express that, because a zero `signal` already means the script's `close`.

I add a boolean, `endOfScript`, to `Request` and read it only when `signal` is 0. A special signal value such as -1 would avoid the field, but it would hide a second meaning in a number that is otherwise handed to `kill`. A separate test would have to repeat the setup of the full pipes and the checks on the exit. With one more entry in the table, the new request probably meets every blocked-stream situation that the other two meet, since the suite appears to be instantiated from `kRequests`.

For `{"Sigterm", SIGTERM, false}` the test still takes the `kill` branch, and for `{"WindowClose", 0, false}` it still sends `close`. For `{"ScriptEnd", 0, true}` it calls `endScript()` and sends no `close` first; an entry with `signal` 0 and no flag could only have sent `close`. The new branch sits after `requestedAt` is taken and before stderr is read, so the time is measured from the same point for all three requests.

The new cases should pin down the same outcome as the others: status 0, an end within `kCloseBound`, and the same text on the streams that are read. The comment on `kCloseBound` names a close signal and the window's close, not the end of the script. I expect the program to handle that end as it handles the window's close, but this still has to be checked by running the new cases. The comments on `Request` and on its `signal` field also have to change, because 0 no longer means only the script's `close`.

@@ -28,13 +28,19 @@
 
 constexpr double kPatienceSeconds = 30;
 
-// How the close is asked for: a signal, or the window's close, which a script's `close` is.
+// How the close is asked for: a signal; the window's close, which a script's `close` is; or the
+// end of the script, which closes the program too.
 struct Request {
     const char* name;
-    int signal;  // 0: the script's close
+    int signal;        // 0: the script asks
+    bool endOfScript;  // the script asks by ending, with no `close` in it
 };
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
-const Request kRequests[] = {{"Sigterm", SIGTERM}, {"WindowClose", 0}};
+const Request kRequests[] = {
+    {"Sigterm", SIGTERM, false},
+    {"WindowClose", 0, false},
+    {"ScriptEnd", 0, true},
+};
 
 // What the program's standard streams are, and what it has to say.
 struct Situation {
@@ -101,6 +107,8 @@
     const auto requestedAt = test::LiveProgram::Clock::now();
     if (request.signal) {
         ASSERT_EQ(kill(program.pid(), request.signal), 0);
+    } else if (request.endOfScript) {
+        program.endScript();
     } else {
         program.send("close\n");
     }
